The two gallery tests that drag something, the floating property bar over the strip and the info panel over the navigator, stop at a failed assertion with the left button still pressed. The gallery is then torn down in the middle of a drag, which can upset the run for the next style and hide the first failure. The button must be let go however the test ends. The drops are also hardly judged: check that the bar ends up in the strip, that the panel docks right of the navigator as its preview showed, and that no drag remains.

Both drag tests follow the same pattern. They press the left button with `testing::Press`, send a few `testing::Move` events, assert on the state in mid-drag, keep a picture, and only then call `testing::Release`. The assertions in the middle are the problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once when they fail, so the `testing::Release` further down is skipped.

In the property bar test that happens when `area->TopDock()->Highlighted()` is false. In the caption test it happens when `drag->IsDragging()` is false or when `drag->PhantomControl()` is null. In each case the local `gallery` is destroyed while the program still believes the button is down. For the property bar, the floating window is probably still following the pointer at that moment. For the info panel, the manager may be destroyed with a panel still being dragged.

The suite runs each test for the dark and the light style, normally in one process. Whatever a half-finished drag leaves behind can therefore reach the next run. I cannot say exactly how that would show without checking the form code, but a crash in teardown or a second, misleading failure are both plausible. Either one hides the assertion that really failed. Events that pair a press with a release should not depend on every check in between passing.

Turning the assertions into expectations would not be a good cure. The lines after `ASSERT_NE(drag->PhantomControl(), nullptr)` dereference that pointer, so the test really has to stop there. Calling `testing::Release` by hand before each assertion does not work either, because the assertions and the kept pictures are about the state while the button is held. The `DragPointer` helper in the test support presses, moves and releases in one call, which leaves no room to look at the middle of the drag.

What fits is an object that owns the pressed button for its scope. I call it `TPointerHold`. Its constructor presses, `MoveTo` moves and remembers the position, `Release` lets go at the last position, and the destructor calls `Release`. It is declared after `gallery` in both tests, so it is destroyed first and the release still reaches a living window. Copying is disabled, because two owners of one button would release it twice.

Two details in `Release` matter. A flag, `FHeld`, makes it act only once, so the destructor does nothing after the test has released explicitly. The window is held in a `QPointer`, because the property bar is dragged through its own floating window, and that window belongs to a dock that the drop empties. The header says a released dock's window is freed later by a timer, but the helper should not rely on that. If the window is gone, no event is sent, and the posted events are still processed.

Releasing at the last position keeps the successful path as it is. In the property bar test the last move goes to `over`, which is also where the button is released today. In the caption test the last loop step has `i` equal to 8. With `from` at (100, 50) and `to` at (300, 250), that step gives (100, 50) + (200, 200) * 8 / 8, which is (300, 250), or exactly `to`. Both tests also call `testing::ProcessEvents` right after the release today, so that call moves into `Release`.

The same lines show a second weakness, which is that a drag carried through to its end is hardly judged. The property bar test checks only that `DockCount()` is 1 after the drop. The gallery has two bars in the strip and one floating. Suppose the drop released the floating dock but lost its bar: `DockCount()` would be 1 and the test would pass, although the strip still held two bars.

With the new checks that fault is caught. Before the press I record the bars of the carried dock and the number of bars in the strip, which are one and two. After the drop the strip must hold two plus one, so three, and `Holds` must be true for the recorded bar. A lost bar gives two against three and fails. I also expect `WindowList()` to be empty, `Dragging()` to be false and the highlight to be gone, which together say that the drag has ended cleanly.

The caption test checks nothing at all after its release. If the info panel stayed in its floating window, or if the preview remained on the screen, the test would pass. Its comment also says that the preview stands over the navigator's right half, while the code only asks whether the preview is visible. A preview that covered the whole navigator group would satisfy the present line.

For the preview I compare the horizontal centre of the phantom with the centre of the navigator's group. If the group spans x from 100 to 299, its centre is at 199. A preview over the right half has its centre near 249 and passes, while one over the whole group is centred at 199 and fails. I read the group's rectangle again at that point instead of reusing `target`, because taking the info panel out of the layout may have resized the group since `target` was computed.

After the drop, `TopDockWindow()` of the info panel must be null, which is how a panel in the main window answers. Its left edge must also be at or beyond the navigator's right edge. I use that comparison and no exact width, since splitter widths and size weights are not this test's business. The phantom may be deleted or merely hidden after the drop, so the check accepts both and rejects only a visible one.

The existing checks and kept pictures stay, with the same names, and the assertions in mid-drag still stop the test where they stop it now. The difference on failure is that the button comes up before the gallery goes. That path has no test of its own, because exercising it would need an assertion that fails on purpose. It is worth trying once by hand, by inverting the `Highlighted()` assertion and confirming that the light run still starts cleanly.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
+#include <vector>
 
 #include "ui/base/Styles.h"
 #include "ui/controls/GlyphImages.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using testing::GrabScreen;
+
+// The left button held on a window for the length of a drag. A failed ASSERT leaves the
+// test at once; the destructor then lets the button go, so that no drag outlives its
+// gallery. Declare it after the gallery.
+class TPointerHold {
+ public:
+  TPointerHold(QWidget* Window, const QPoint& Global) : FWindow(Window), FLastPos(Global) {
+    testing::Press(Window, Global);
+  }
+  ~TPointerHold() { Release(); }
+  TPointerHold(const TPointerHold&) = delete;
+  TPointerHold& operator=(const TPointerHold&) = delete;
+
+  void MoveTo(const QPoint& Global) {
+    FLastPos = Global;
+    testing::Move(FWindow, Global);
+  }
+  // Lets the button go where the pointer last was, then runs what the drop posted.
+  // Only the first call does anything.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    if (FWindow) testing::Release(FWindow, FLastPos);
+    testing::ProcessEvents();
+  }
+
+ private:
+  QPointer<QWidget> FWindow;
+  QPoint FLastPos;
+  bool FHeld = true;
+};
 
 class DockGalleryTest : public ::testing::TestWithParam<TQDLFMXStyleType> {
  protected:
@@ -92,15 +125,26 @@
   auto* carried = area->WindowList()[0];
   const QPoint grip = carried->TitleBar()->mapToGlobal(QPoint(8, 18));
   const QPoint over = area->mapToGlobal(QPoint(area->width() - 260, 18));
-  testing::Press(carried, grip);
-  testing::Move(carried, grip + QPoint(-10, -10));
-  testing::Move(carried, over);
+  const std::vector<TQDLPropertyBarPanel*> bars = carried->Dock()->Panels();
+  ASSERT_FALSE(bars.empty());
+  const size_t stripBars = area->TopDock()->Panels().size();
+  TPointerHold pointer(carried, grip);
+  pointer.MoveTo(grip + QPoint(-10, -10));
+  pointer.MoveTo(over);
   testing::ProcessEvents();
   ASSERT_TRUE(area->TopDock()->Highlighted());
   Keep(GrabScreen(gallery.Window.get()), "property-bars-drop");
-  testing::Release(carried, over);
-  testing::ProcessEvents();
+  // The strip holds its own bars and the carried one, the floating dock is gone, and
+  // nothing of the drag is left.
+  pointer.Release();
   EXPECT_EQ(area->DockCount(), 1);
+  EXPECT_TRUE(area->WindowList().empty());
+  EXPECT_EQ(area->TopDock()->Panels().size(), stripBars + bars.size());
+  for (const TQDLPropertyBarPanel* bar : bars) {
+    EXPECT_TRUE(area->TopDock()->Holds(bar)) << "dropped bar in the strip";
+  }
+  EXPECT_FALSE(area->DragDrop().Dragging());
+  EXPECT_FALSE(area->TopDock()->Highlighted()) << "highlight after the drop";
 }
 
 TEST_P(DockGalleryTest, CaptionedPanelsSlidOutSideAndDropPreview) {
@@ -123,19 +167,30 @@
   gallery.Manager->CloseAutoHidePanels(false);
   TFireDockTitleBar* infoBar = gallery.Info->GetTitleBar();
   const QPoint from = testing::Global(infoBar, QPoint(infoBar->width() / 2, 5));
-  testing::Press(gallery.Window.get(), from);
-  testing::Move(gallery.Window.get(), from + QPoint(6, 0));
+  TPointerHold pointer(gallery.Window.get(), from);
+  pointer.MoveTo(from + QPoint(6, 0));
   const QRect target = gallery.Navigator->GetParentPanel()->ScreenRect();
   const QPoint to(target.right() - 8, target.center().y());
-  for (int i = 1; i <= 8; ++i) testing::Move(gallery.Window.get(), from + (to - from) * i / 8);
+  for (int i = 1; i <= 8; ++i) pointer.MoveTo(from + (to - from) * i / 8);
   QApplication::processEvents();
   TFireDockDragDropObject* drag = gallery.Manager->GetDragDropObject();
   ASSERT_TRUE(drag->IsDragging()) << testing::TreeText(gallery.Manager->GetLayoutPanel());
   ASSERT_NE(drag->PhantomControl(), nullptr) << testing::TreeText(gallery.Manager->GetLayoutPanel()) << " " << to.x() << "," << to.y();
   EXPECT_TRUE(drag->PhantomControl()->isVisible());
+  // The navigator's group as it stands now: lifting the info panel may have resized it.
+  const QRect group = gallery.Navigator->GetParentPanel()->ScreenRect();
+  EXPECT_GT(testing::CentreOf(drag->PhantomControl()).x(), group.center().x()) << "preview over the right half";
   Keep(GrabScreen(gallery.Window.get()), "docking-preview");
-  testing::Release(gallery.Window.get(), to);
-  testing::ProcessEvents();
+
+  // The drop docks the info panel in the main window, right of the navigator, and the
+  // drag is over with its preview.
+  pointer.Release();
+  EXPECT_FALSE(drag->IsDragging());
+  EXPECT_TRUE(drag->PhantomControl() == nullptr || !drag->PhantomControl()->isVisible())
+      << "preview after the drop";
+  EXPECT_EQ(gallery.Info->TopDockWindow(), nullptr) << testing::TreeText(gallery.Manager->GetLayoutPanel());
+  EXPECT_GE(gallery.Info->ScreenRect().left(), gallery.Navigator->ScreenRect().right())
+      << testing::TreeText(gallery.Manager->GetLayoutPanel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DockGalleryTest, ::testing::Values(TQDLFMXStyleType::Dark, TQDLFMXStyleType::Light),
